The program takes no request from its command line: whoever uses one panel most, the English–Chinese lookup for instance, must wait for the hub and press its button at every start, and a desktop shortcut cannot do it for them. Let `--open <caption>` start the program as usual and then open the panel whose hub button has that caption. When no button has it, say so in a box that lists the captions, with the hub left usable. Let `--help` print the options and captions and exit without starting the program. Other arguments must keep working as today.

Today `run` hands `argc` and `argv` to `QApplication app(argc, argv)` and then goes straight from naming the application to building its services. Qt takes its own options out of the list, such as the platform or the style, and nothing in `run` after that looks at what remains. A user who wants one panel at every start therefore has no way to ask for it.

The rest of the program already has what this needs. `panelSwitchTable()` holds each hub button with its caption, `switchForCaption()` finds a row by caption, and `HubWindow::pressHubButton()` presses the button with a given caption. Panels themselves reach the hub through that last call, so a request from the command line can take the same route. The button's own unload and show rules then apply, and I have no second way of opening a panel to maintain.

The caption is the right name for the user to type. The table also has internal names such as "Command1" and "Form1", but no user ever meets those. The caption is what stands on the button, and the hub's interface already accepts it. It also means that I need no new list of names: the help text and the error box both read the captions from the table, so a panel added there later appears in both.

For reading the arguments I use `QCommandLineParser`, but not its `process()` function. That function ends the process itself on an unknown option, with `QApplication` still on the stack, and unknown options are accepted today. Qt WebEngine, for example, reads Chromium switches from the same command line. I call `parse()` instead and ignore its result, because a false return there mostly means that some argument is not mine. The two options that I define are still recognised in that case.

I define both options by hand with long names only. `addHelpOption()` would also bring in `-h` and `--help-all`. A single-dash argument is read by default as a row of one-letter options, so an unrelated argument such as `-height` would count as a request for help. With long names only, single-dash arguments have no effect on the new code.

The place of the parsing matters too. It comes after `setDesktopFileName`, so the application is fully set up, and before `QtDialogs` and the other services exist. When help is asked for, `run` prints the text to standard output and returns 0 from there. No service is made and no window appears. `endingSignal` is not written on that path, so it keeps the value that the caller gave it. A display is still needed, because `QApplication` is constructed first, and I accept that for a desktop program.

The moment of opening the panel needs more care. The hub is first created by the splash, through its `loadHub` callback, and the splash opens it with a zoom. Panels are placed over the hub's picture area, so a panel opened in the middle of the zoom could probably be placed by a position that is not final. I therefore wait for the splash's `destroyed` signal. Skipping the splash altogether would be quicker for the user, but it would change how the hub first appears, and I do not need that for this feature.

The work is also queued with a zero timer instead of running directly in the slot. `destroyed` is emitted from inside the splash's destructor, and an unknown caption leads to a modal box, which runs an event loop of its own. Starting that loop inside a destructor is asking for trouble. With the timer, the splash is completely gone before either the button press or the box happens.

Both the connection and the timer use `&ending` as their context object. The lambdas hold references to locals of `run`, so they must not run once those locals are gone, and Qt drops them when the context object is destroyed. This is sound as long as `ending` is declared after `hub` and so destroyed before it, which has to be checked in `run`. If the user quits while the splash is still up, `hub` may be null, and a hub that has been closed already is not visible. The test `hub && hub->isVisible()` covers both cases.

For an unknown caption I considered printing to standard error and refusing to start. From a desktop shortcut nobody would see that message, and the program would simply seem broken. So the hub comes up as usual, and a hint box over it names the caption that was asked for and lists the ones that exist. I go through `ctx.dialogs`, since every modal box in the program is supposed to go through that interface.

Take `--open 英汉查询` as an example. Under the present lines it is ignored, and the user ends up at the hub with no panel open. Under the new lines `request.panel` holds 英汉查询, `switchForCaption` finds its row, and the hub presses that button once the splash is gone. With `--open 词典`, assuming no button has that caption, the lookup gives null and the box says 没有叫“词典”的面板, followed by the list. A bare `--open` at the end of the line leaves the value empty, and an empty caption probably matches no row either, so it leads to the same box.

Tests should pin down a few things. A known caption must press exactly that button, and an unknown one must show one box and press nothing. A Chromium-style switch such as `--remote-debugging-port=9222` must still start the program normally, alone or beside `--open`. `--help` must list every caption in the table and return 0. A start with no arguments must never make the new connection, because `request.panel` is then empty.

@@ -1,6 +1,13 @@
 // Worvel: a toolbox for Chinese-speaking learners of English.
+//
+// worvel --open <caption> starts with a panel open, named by the caption of
+// its hub button (英汉查询, say); worvel --help lists the captions.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +28,60 @@
 #include "wordphonetic.h"
 
 namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    // The text to print instead of starting, when help is asked for.
+    std::optional<QString> help;
+    // The caption given to --open; empty text when none followed it.
+    std::optional<QString> panel;
+};
+
+// The captions --open takes, as the user reads them.
+QString panelCaptions() {
+    QStringList captions;
+    for (const worvel::PanelSwitch& sw : worvel::panelSwitchTable()) {
+        captions << sw.caption;
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Arguments not known here are passed over, never refused: Qt WebEngine
+// reads switches of its own from the same command line. Long names only, so
+// that no letter of a single-dash argument is taken for an option.
+StartRequest readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("显示这份说明，不启动程序。"));
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("启动后打开一个面板：%1。").arg(panelCaptions()),
+        QStringLiteral("面板"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(openOption);
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(helpOption)) {
+        request.help = parser.helpText();
+    }
+    if (parser.isSet(openOption)) {
+        request.panel = parser.value(openOption);
+    }
+    return request;
+}
+
+// Presses the hub button with this caption; says so when there is none.
+void openFirstPanel(worvel::AppContext& ctx, worvel::HubWindow& hub, const QString& caption) {
+    if (worvel::switchForCaption(caption)) {
+        hub.pressHubButton(caption);
+        return;
+    }
+    ctx.dialogs->hint(&hub,
+                      QStringLiteral("没有叫“%1”的面板。可以打开的面板：%2。")
+                          .arg(caption, panelCaptions()),
+                      worvel::BoxIcon::Warning);
+}
 
 // Everything of the program, so that all of it is gone before a signal that
 // ended it takes its default action.
@@ -43,6 +104,12 @@
     // and the desktop matches the windows to worvel.desktop.
     QCoreApplication::setApplicationName(QStringLiteral("worvel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("worvel"));
+
+    const StartRequest request = readCommandLine(QCoreApplication::arguments());
+    if (request.help) {
+        std::fputs(qPrintable(*request.help), stdout);
+        return 0;
+    }
 
     worvel::QtDialogs dialogs;
     worvel::FixedSeedRandom random;
@@ -93,6 +160,18 @@
 #endif
         });
     });
+    // The panel asked for opens once the splash is gone, when the hub's zoom
+    // is over. Queued: the box about an unknown caption must not run inside
+    // the splash's destructor. The context is ending, which goes before hub.
+    if (request.panel) {
+        QObject::connect(splash, &QObject::destroyed, &ending, [&] {
+            QTimer::singleShot(0, &ending, [&] {
+                if (hub && hub->isVisible()) {
+                    openFirstPanel(ctx, *hub, *request.panel);
+                }
+            });
+        });
+    }
     splash->show();
     const int rc = app.exec();
     hub.reset();
